The shaping tests check results almost entirely through the mlf entry points. The program itself uses the argument-list form, yet only one addz result is checked that way, so a fault in how that form passes an input, a result, an error message or a warning would go unnoticed. Have the existing result, error and warning checks for impulse, addz, zpad, ztrim, roll and halftukey hold in both forms, with the two forms agreeing. Also check that the six functions can be called by name, including with no output requested. No existing expectation should be weakened.

The tests for these six functions have two halves that hardly meet. The count table goes through the mlx entries, but each of its rows ends in an error message, so it says nothing about results. The result checks call mlfImpulse, mlfZpad, mlfZtrim, mlfRoll and mlfHalftukey directly. The one exception is the last addz check, which uses callMlx and whose comment calls this the argument-list form the program uses.

That exception shows the gap. The form the program depends on is the form with the fewest result checks. The two forms probably share one body per function, so the arithmetic is most likely the same. What differs is the way in and out: how the inputs are collected, how an omitted input is expressed, and how the result reaches its output slot.

The difference in omitted inputs matters most to me. In the mlf form, impulse without a delay receives a null pointer in the second position. In the argument-list form, the list is simply one entry shorter. A mistake in either convention can leave the other one working, so every omitted-input case should run both ways.

I could write a second set of tests for the mlx entries, but that would duplicate the tables of inputs and expected arrays, and two copies drift apart. The tables are already good. It is better to keep each expectation where it stands and change how the function under test is called.

So I want a small helper, callBoth, that takes the mlf entry, the mlx entry, the first input and a pointer to the second input. It calls the mlf form, calls the mlx form through callMlx, expects the two arrays to be identical and returns the mlf result. The caller still compares that result with its expected array, so the existing check stays as strict as it is. The comparison between the forms uses sameArray without a tolerance, because the same inputs should give the same values.

Errors need a counterpart, since callBoth would let the first exception escape before the second call is made. messageOfBoth collects the message from each form, expects them to be equal and returns the one from the mlf form. The fixed message texts in the tests then apply to both forms.

Take zpad with the row 1 2 3. With N = 2, the present check expects "N should be equal to or greater than the length of x" from mlfZpad alone. With messageOfBoth, the same text must also come from mlxZpad given the list of the row and 2. With a null second input, mlfZpad is expected to give "Not enough input arguments.". The mlx call then receives a list holding just the row and must give that same message.

The addz function does not fit callBoth, because its mlf form takes variable arguments closed by a null pointer. It gets its own helper, addzBoth, with a parameter pack. I constrain the pack to Array, because a plain double would otherwise have its address passed through the variable arguments without any complaint from the compiler. Today the pair of 1 2 3 and 1 2 3 4 5 is checked through mlfAddz only, and the triple of five samples, three samples and the scalar 6 through mlxAddz only. With the helper, the pair must give its five-by-two matrix in both forms, and the triple its five-by-three matrix in both forms.

Warnings need some care in halftukey. Where the window is expected to be silent, callBoth can run inside warningsOf, because an empty list then means that neither form warned. Where exactly one warning is expected, callBoth would produce two entries in one list, and a total of two could not tell one warning per form from two warnings from one form. There I keep the mlf call as it is and make the mlx call under a warningsOf of its own. I expect one warning from it with the same text, and the same window.

A result that never reaches its slot must not slip through either. callMlx returns an empty array for a slot that the callee left unset, and sameArray compares sizes first. A missing result therefore fails against any non-empty mlf result, and the expected arrays in these tests are probably all non-empty.

The third way to reach these functions is by name through numrt::feval, which goes through the mlx entry and its count checks. The helpers do not cover the step from name to entry, so a separate test has to. It uses inputs whose results are simple to state, such as impulse with length 4 and delay 2 giving 0 0 1 0, and roll of 1 2 3 4 by 1 giving 4 1 2 3. The arrays expected from the different functions all differ, so a name bound to the wrong entry shows up.

feval also accepts a request for no output, and its contract is that the first result still comes back when the function gives one. I run every by-name case with nargout 0 and 1 and expect the same array. Two errors belong there as well: roll with one input must report that there are not enough, and roll with three must give the declared-count message, which shows that the count check also guards this route.

A few comments become false and have to follow. The one above notEnough speaks of a null argument passed directly to mlfZpad, the one in the impulse table describes the mlf convention only, and the addz comment explains a closing null pointer that now belongs to the helper. In ztrim, the local that keeps the option alive now has to outlive both calls, which it does because it is declared in the loop body.

The main risk is that the forms differ somewhere on purpose, which would make the new checks fail against correct code. I find no sign of that: the mlf and mlx entries are declared from the same rows of the function table, and omitted inputs at the end do not count as given. What the tests pin down in the end is that the calling form never changes the array, the error message or the halftukey warning for the inputs already tabulated.

@@ -15,9 +15,51 @@
 
 using Shaping = StartedLibrary;
 
-// Used by the count table and again for a null argument passed directly to mlfZpad.
+// Used by the count table and again where zpad or roll is called without its second input.
 const std::string notEnough = "Not enough input arguments.";
 const std::string tooMany = "Too many input arguments.";
+
+// The inputs as the argument-list form takes them. An omitted second input, a null pointer here,
+// makes the list one entry shorter.
+std::vector<Array> argumentList(const Array& first, const Array* second)
+{
+    std::vector<Array> inputs{first};
+    if (second)
+        inputs.push_back(*second);
+    return inputs;
+}
+
+// Calls a function of two inputs in its mlf form and in its mlx form, which must give exactly the
+// same array, and returns the mlf result for the caller to compare with what it expects.
+template <class Mlf>
+Array callBoth(Mlf mlf, MlxEntry mlx, const Array& first, const Array* second)
+{
+    const Array direct = mlf(&first, second);
+    const std::vector<Array> listed = callMlx(mlx, 1, argumentList(first, second));
+    EXPECT_TRUE(sameArray(listed.at(0), direct)) << "the mlx form differs from the mlf form";
+    return direct;
+}
+
+// The same for a call that fails: both forms must raise the same message, which is returned.
+template <class Mlf>
+std::string messageOfBoth(Mlf mlf, MlxEntry mlx, const Array& first, const Array* second)
+{
+    const std::string direct = messageOf([&] { mlf(&first, second); });
+    EXPECT_EQ(messageOf([&] { callMlx(mlx, 1, argumentList(first, second)); }), direct)
+        << "the mlx form differs from the mlf form";
+    return direct;
+}
+
+// callBoth for addz, whose mlf form takes a list of varying length ended by a null pointer. Only
+// arrays are accepted, as the address of anything else would pass unnoticed through that list.
+template <std::same_as<Array>... Rest>
+Array addzBoth(const Array& first, const Rest&... rest)
+{
+    const Array direct = mlfAddz(&first, &rest..., nullptr);
+    const std::vector<Array> listed = callMlx(mlxAddz, 1, {first, rest...});
+    EXPECT_TRUE(sameArray(listed.at(0), direct)) << "the mlx form differs from the mlf form";
+    return direct;
+}
 
 // Each row gives the outputs requested, the inputs passed and the message expected. addz has no
 // row for too many inputs, as it joins a list of varying length; called with none, it reports its
@@ -65,9 +107,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "n(1) " << c.n.value(1) << " d " << c.d.numel());
-        // A null pointer is how an argument is left out here; passing the address of the empty
-        // array would be a different call.
-        const Array i = mlfImpulse(&c.n, c.d.isEmpty() ? nullptr : &c.d);
+        // A null pointer leaves the argument out: the mlf form gets the null itself, the mlx form
+        // a list of one. Passing the address of the empty array would be a different call.
+        const Array i =
+            callBoth(mlfImpulse, mlxImpulse, c.n, c.d.isEmpty() ? nullptr : &c.d);
         EXPECT_TRUE(sameArray(i, c.expected));
     }
 }
@@ -80,7 +123,7 @@
     for (const double d : {0.0, 1.0, 2.0}) {
         SCOPED_TRACE(d);
         const Array delay(d);
-        const Array i = mlfImpulse(&n, &delay);
+        const Array i = callBoth(mlfImpulse, mlxImpulse, n, &delay);
         // The three sizes are checked fatally before the loops read elements by row, column and
         // page.
         ASSERT_EQ(i.rows(), 2);
@@ -102,26 +145,25 @@
     const Array four(4.0), n = row({3, 2});
     for (const double d : {4.0, 5.0}) {
         const Array delay(d);
-        EXPECT_EQ(messageOf([&] { mlfImpulse(&four, &delay); }), "delay exceeds length of impulse");
+        EXPECT_EQ(messageOfBoth(mlfImpulse, mlxImpulse, four, &delay),
+                  "delay exceeds length of impulse");
     }
     const Array three(3.0);
-    EXPECT_EQ(messageOf([&] { mlfImpulse(&n, &three); }), "delay exceeds length of impulse");
+    EXPECT_EQ(messageOfBoth(mlfImpulse, mlxImpulse, n, &three),
+              "delay exceeds length of impulse");
 }
 
 TEST_F(Shaping, AddzJoinsColumnsPaddedToTheLongest)
 {
     const Array r3 = row({1, 2, 3}), c5 = column({1, 2, 3, 4, 5}), m = matrix({{7, 8}, {9, 10}});
     // The row is turned into a column first, then gets two zeros to reach the five samples of the
-    // other input. A matrix keeps its columns and is padded below. The closing null pointer ends
-    // the argument list.
-    EXPECT_TRUE(sameArray(mlfAddz(&r3, &c5, nullptr),
-                          matrix({{1, 1}, {2, 2}, {3, 3}, {0, 4}, {0, 5}})));
-    EXPECT_TRUE(
-        sameArray(mlfAddz(&m, &r3, nullptr), matrix({{7, 8, 1}, {9, 10, 2}, {0, 0, 3}})));
-    EXPECT_TRUE(sameArray(mlfAddz(&r3, nullptr), column({1, 2, 3})));
-    // The argument-list form the program uses.
-    const std::vector<Array> out = callMlx(mlxAddz, 1, {c5, r3, Array(6.0)});
-    EXPECT_TRUE(sameArray(out[0], matrix({{1, 1, 6}, {2, 2, 0}, {3, 3, 0}, {4, 0, 0}, {5, 0, 0}})));
+    // other input. A matrix keeps its columns and is padded below.
+    EXPECT_TRUE(sameArray(addzBoth(r3, c5), matrix({{1, 1}, {2, 2}, {3, 3}, {0, 4}, {0, 5}})));
+    EXPECT_TRUE(sameArray(addzBoth(m, r3), matrix({{7, 8, 1}, {9, 10, 2}, {0, 0, 3}})));
+    EXPECT_TRUE(sameArray(addzBoth(r3), column({1, 2, 3})));
+    // Three inputs, the last a scalar, which counts as a column of one sample.
+    EXPECT_TRUE(sameArray(addzBoth(c5, r3, Array(6.0)),
+                          matrix({{1, 1, 6}, {2, 2, 0}, {3, 3, 0}, {4, 0, 0}, {5, 0, 0}})));
 }
 
 // A row grows to the right, a column or matrix downwards, and a scalar becomes a column. N equal
@@ -144,17 +186,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.N);
         const Array N(c.N);
-        EXPECT_TRUE(sameArray(mlfZpad(&c.x, &N), c.expected));
-    }
-    const Array two(2.0), one(1.0);
+        EXPECT_TRUE(sameArray(callBoth(mlfZpad, mlxZpad, c.x, &N), c.expected));
+    }
+    const Array two(2.0);
     // The matrix has 3 rows and 2 columns, so the failure at N = 2 shows that its length is the
     // row count; the row vector below is measured along its 3 columns.
-    EXPECT_EQ(messageOf([&] { mlfZpad(&m32, &two); }),
+    EXPECT_EQ(messageOfBoth(mlfZpad, mlxZpad, m32, &two),
               "N should be equal to or greater than the length of x");
     const Array r3 = row({1, 2, 3});
-    EXPECT_EQ(messageOf([&] { mlfZpad(&r3, &two); }),
+    EXPECT_EQ(messageOfBoth(mlfZpad, mlxZpad, r3, &two),
               "N should be equal to or greater than the length of x");
-    EXPECT_EQ(messageOf([&] { mlfZpad(&r3, nullptr); }), notEnough);
+    EXPECT_EQ(messageOfBoth(mlfZpad, mlxZpad, r3, nullptr), notEnough);
 }
 
 // One row range is kept for all columns, so they stay aligned. In "same rows from every column"
@@ -197,9 +239,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Kept in a local so that the pointer passed to mlfZtrim stays valid during the call.
+        // Kept in a local so that the pointer passed to callBoth stays valid during both calls.
         const Array opt = c.opt ? Array(c.opt) : Array();
-        EXPECT_TRUE(sameArray(mlfZtrim(&c.h, c.opt ? &opt : nullptr), c.expected));
+        EXPECT_TRUE(
+            sameArray(callBoth(mlfZtrim, mlxZtrim, c.h, c.opt ? &opt : nullptr), c.expected));
     }
 }
 
@@ -208,15 +251,16 @@
     // The second option has a leading space, which is not stripped, so it matches neither word and
     // fails just as "middle" does.
     const Array x = column({0, 1, 0}), neither("middle"), spaced(" tail");
-    EXPECT_EQ(messageOf([&] { mlfZtrim(&x, &neither); }),
+    EXPECT_EQ(messageOfBoth(mlfZtrim, mlxZtrim, x, &neither),
               "Either 'head' or 'tail' must be set as an option");
-    EXPECT_EQ(messageOf([&] { mlfZtrim(&x, &spaced); }),
+    EXPECT_EQ(messageOfBoth(mlfZtrim, mlxZtrim, x, &spaced),
               "Either 'head' or 'tail' must be set as an option");
     const Array cells = numrt::cell(1.0, 2.0);
-    EXPECT_EQ(messageOf([&] { mlfZtrim(&cells, nullptr); }),
+    EXPECT_EQ(messageOfBoth(mlfZtrim, mlxZtrim, cells, nullptr),
               "Cell inputs are currently unsupported");
     const Array number(3.0);
-    EXPECT_EQ(messageOf([&] { mlfZtrim(&x, &number); }), "ARGUMENTS and TESTARG must be strings");
+    EXPECT_EQ(messageOfBoth(mlfZtrim, mlxZtrim, x, &number),
+              "ARGUMENTS and TESTARG must be strings");
 }
 
 // Shifts wrap around the length: on 4 samples 5 acts as 1, and -6 as 2, giving 3 4 1 2. A positive
@@ -247,12 +291,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "shift " << c.shft.value(1) << " of " << c.d.numel());
-        EXPECT_TRUE(sameArray(mlfRoll(&c.d, &c.shft), c.expected));
+        EXPECT_TRUE(sameArray(callBoth(mlfRoll, mlxRoll, c.d, &c.shft), c.expected));
     }
     // A matrix takes one shift only, since several copies of it would not fit the
     // one-column-per-shift layout.
     const Array two = row({0, 1});
-    EXPECT_EQ(messageOf([&] { mlfRoll(&m42, &two); }),
+    EXPECT_EQ(messageOfBoth(mlfRoll, mlxRoll, m42, &two),
               "multiple SHFT values cannot be aplied to matrix DATA");
 }
 
@@ -269,7 +313,7 @@
     for (int s = -16; s <= 16; ++s) {
         SCOPED_TRACE(s);
         const Array shft(s);
-        const Array result = mlfRoll(&d, &shft);
+        const Array result = callBoth(mlfRoll, mlxRoll, d, &shft);
         ASSERT_EQ(result.numel(), m);
         // The remainder is taken twice because % keeps the sign of a negative operand. For k = 1
         // and s = 1, -1 % 7 is -1, adding 7 gives 6, and the expected sample is d(7).
@@ -319,15 +363,15 @@
         std::vector<std::string> warnings;
         Array w;
         // warningsOf hands back the warnings, so the window itself has to be assigned from inside
-        // the lambda to a variable declared outside.
-        warnings = warningsOf([&] { w = mlfHalftukey(&N, &r); });
+        // the lambda to a variable declared outside. An empty list means neither form warned.
+        warnings = warningsOf([&] { w = callBoth(mlfHalftukey, mlxHalftukey, N, &r); });
         EXPECT_TRUE(sameArray(w, c.expected, 1e-15));
         EXPECT_TRUE(warnings.empty());
     }
     // The limit is inclusive: r = 1 in the table gives all ones, and only a larger value raises
     // the error.
     const Array ten(10.0), tooLarge(1.5);
-    EXPECT_EQ(messageOf([&] { mlfHalftukey(&ten, &tooLarge); }),
+    EXPECT_EQ(messageOfBoth(mlfHalftukey, mlxHalftukey, ten, &tooLarge),
               "r should be less than or equal to 1");
 }
 
@@ -359,7 +403,53 @@
         // Looks for part of the text only, so the rest of the warning may change without breaking
         // this test.
         EXPECT_NE(warnings[0].find("more than N samples"), std::string::npos);
-    }
+        // The mlx form is called apart from the mlf form, so that one warning from each is told
+        // from two warnings of the same call.
+        std::vector<Array> listed;
+        const auto listedWarnings =
+            warningsOf([&] { listed = callMlx(mlxHalftukey, 1, argumentList(N, &r)); });
+        EXPECT_TRUE(sameArray(listed.at(0), w));
+        ASSERT_EQ(listedWarnings.size(), 1u);
+        EXPECT_EQ(listedWarnings[0], warnings[0]);
+    }
+}
+
+// By name the functions are reached through numrt::feval, which looks up the mlx entry. Different
+// functions have different expected arrays here, so a name leading to the wrong entry fails.
+TEST_F(Shaping, CallsByName)
+{
+    const Array r4 = row({1, 2, 3, 4});
+    const struct
+    {
+        const char* name;
+        std::vector<Array> inputs;
+        Array expected;
+    } cases[] = {
+        {"impulse", {Array(4.0), Array(2.0)}, row({0, 0, 1, 0})},
+        {"impulse", {Array(4.0)}, row({1, 0, 0, 0})},
+        {"addz", {row({1, 2, 3}), column({1, 2, 3, 4, 5})},
+         matrix({{1, 1}, {2, 2}, {3, 3}, {0, 4}, {0, 5}})},
+        {"zpad", {row({1, 2}), Array(4.0)}, row({1, 2, 0, 0})},
+        {"ztrim", {column({0, 0, 1, 2, 0, 0})}, column({1, 2})},
+        {"ztrim", {column({0, 0, 1, 2, 0, 0}), Array("tail")}, column({0, 0, 1, 2})},
+        {"roll", {r4, Array(1.0)}, row({4, 1, 2, 3})},
+        {"halftukey", {Array(10.0), Array(1.0)}, numrt::ones(10.0, 1.0)},
+    };
+    for (const auto& c : cases) {
+        // A caller that asks for no output still gets the first result.
+        for (const int nargout : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << c.inputs.size()
+                                            << " inputs, nargout " << nargout);
+            const std::vector<Array> out = numrt::feval(c.name, nargout, c.inputs);
+            ASSERT_FALSE(out.empty());
+            EXPECT_TRUE(sameArray(out[0], c.expected));
+        }
+    }
+    // The count checks guard this route too.
+    const std::vector<Array> oneInput(1, r4), threeInputs(3, r4);
+    EXPECT_EQ(messageOf([&] { numrt::feval("roll", 1, oneInput); }), notEnough);
+    EXPECT_EQ(messageOf([&] { numrt::feval("roll", 1, threeInputs); }),
+              countMessage("roll", "inputs", 2));
 }
 
 } // namespace
